The buy-out check on squad depth can be bypassed by asking several times in one round. A request only marks the player until the next round, so he still counts as healthy depth when the next buy-out is asked for. A club with exactly five healthy goalies can ask to release all five, and skaters have the same problem at their position. Players whose buy-out is already pending should no longer count towards the required depth. When they are the reason for a refusal, the message should say so, because the existing text would puzzle the manager. The required numbers stay the same.

BuyOutPlayer protects the club from emptying a position. Before it asks for confirmation, it calls HealthyDepth and refuses when the result is below 5 for a goalie, 10 for a defenceman or 6 for any other skater. The comment beside the goalie test explains the number: a healthy goalie is part of the count, so releasing him takes at least four other healthy ones.

That reasoning holds for one request but fails for a series of them. A confirmed buy-out changes nothing about the player except AlreadyFire, which SendRequest sets together with the "DDD" record. His club stays the same, and the closing message tells the manager that the decision comes during the next round. Until then he is still a healthy player of the club in the league file.

HealthyDepth selects on club and health, plus position for skaters, and returns RecordCount(). It never looks at AlreadyFire. Every selected player with a pending request is therefore counted as someone who could fill the gap, although he may be gone next round as well. The check compares each request with the squad as it was before any of the requests.

Take a club with five healthy goalies and no pending request. The first buy-out sees 5, passes the test against 5 and, once confirmed, sets the flag. The second buy-out also sees 5 today, because the first goalie is still in the result, so it passes too. The same goes for the third, fourth and fifth, and the club can end up with requests against its whole goaltending staff. With the new count, the second request finds 4 staying and 1 leaving, and it is refused.

Defencemen show that legitimate series still work. With eleven healthy ones, the first request finds 11 staying and the second finds 10, so both pass against the limit of 10. The third finds 9 staying and 2 leaving and is refused. Today it would read 11 and go through. After two accepted requests nine healthy defencemen remain, which is what the limit of ten including the player himself is meant to guarantee.

The simplest fix would be one more condition in the two queries, so that flagged players never reach the count. I prefer to count the rows in C++, for two reasons. The first is that I need both numbers, those staying and those leaving, to explain a refusal. The second is that toBool() reads a null as false, whereas a plain comparison with 0 in SQL would drop rows with an empty AlreadyFire and refuse buy-outs that are valid.

The explanation matters because the present texts say that the club does not have enough players. A manager with five healthy goalies on his roster who reads that sentence would rightly think the program is wrong. So HealthyDepth returns a small DepthCount, and DepthShortage turns it into a text, which is empty when enough players stay.

DepthShortage separates two causes. If staying and leaving together are still below the required number, the club is short whatever happens to the pending requests, and the existing sentence is the right one. If the total would be enough, the pending requests are the cause, and the new sentence says how many there are and asks the manager to wait for the next round. With four staying and one leaving, he reads that he has already started the process with 1 gardien en santé. With three staying and one leaving, the total is 4, so the old sentence appears.

The new sentence speaks of players "en santé" on purpose. The query returns only healthy players, so an injured goalie with a pending request is in neither number. A bare count of goalies could contradict what the manager remembers asking for, while the qualified one is exact. CountText already gives the singular and plural forms, so I do not build them by hand.

The player being released needs care, because the thresholds assume he is in the count when healthy. A player with a pending request of his own has already been turned away with the "En processus de congédiement..." message before the depth is read, so his flag is not set when HealthyDepth runs. He therefore counts as staying, and 5, 10 and 6 keep their meaning. An injured player is still outside the count, so releasing an injured goalie still takes five others. I leave that rule alone, since it is a separate question.

A pending request is not a certain departure, because the player may apparently refuse. I still treat him as leaving, since the check exists to protect the club in the case where the requests are accepted. The restriction lasts as long as the flag does. I expect the round processing to clear it, since the existing message tells the manager to wait for the next round, but that should be checked there.

The main slot also deserves attention. Walking the rows leaves it past the last row instead of on the first one, but BuyOutPlayer already reads the player again before it computes the cost, so nothing relies on the position. For the same reason, the skater's position must still be copied out before the count. An empty result returns two zeros without moving, and a failed query still throws DbError before any counting.

For callers the contract does not change. The card screen acts only on Done, and the new case comes back as Refused under the same title, "Impossible de racheter le contrat". A club with no pending request gets the same numbers as before, so its acceptances and refusals are the same and the three existing sentences keep their wording. Declining the question still writes nothing, so a declined buy-out does not reduce the depth for the next one.

A test should set up five healthy goalies, confirm one buy-out and expect Refused with the new text for a second goalie, whose AlreadyFire must remain unset. Another should flag one of six goalies and expect the question to appear, which pins the boundary at exactly 5 staying. A third should combine three staying with one leaving and expect the old sentence. For skaters, a flagged defenceman should not affect a buy-out at another position, and a row with an empty AlreadyFire should count as staying.

@@ -5,7 +5,8 @@
  * the flag's state. They share one cursor, Run.MainRecordset, so a query in between moves it off
  * the player, and his row must be read again before his fields are used. BuyOutPlayer and
  * RaisePlayerSalary end in SendRequest, which commits the action record and the player's changes
- * together.
+ * together. A buy-out stays a request until the next round, so the depth the club must keep is
+ * counted without the players whose request is pending.
  */
 #include "cards/CardActions.h"
 
@@ -75,12 +76,18 @@
     return static_cast<float>(0.2 * Run.MainRecordset["MaxPlafond"].toDouble());
 }
 
-// Healthy players of the user's organisation who could take the leaving player's place.
-int HealthyDepth(CardKind kind, const QString& position)
+// Healthy players of the user's organisation, by whether the club can still rely on them.
+struct DepthCount {
+    int staying = 0;
+    int leaving = 0;  // a buy-out is pending (AlreadyFire): he may be gone next round
+};
+
+// Those who could take the leaving player's place, and those about to leave as well.
+DepthCount HealthyDepth(CardKind kind, const QString& position)
 {
     // Goalies are counted over the whole club, skaters only at the given position. The player
-    // himself is in the count when he is healthy, and the main slot no longer holds his row
-    // afterwards.
+    // himself is among those staying when he is healthy, as long as no buy-out is pending for him,
+    // and the main slot no longer holds his row afterwards.
     if (kind == CardKind::Goalie)
         OpenLeagueQuery(QStringLiteral("Select * From tblGardiens Where Equipe = ? And Injury = 0"), {Run.UserTeam});
     else
@@ -88,7 +95,34 @@
                         {Run.UserTeam, position});
     if (!Run.LastQueryError.isEmpty())
         throw DbError(Run.LastQueryError);
-    return Run.MainRecordset.RecordCount();
+    DepthCount depth;
+    Recordset& rs = Run.MainRecordset;
+    if (rs.RecordCount() == 0)
+        return depth;
+    // The flag is read here and not filtered in the query: an empty one counts as not set, and
+    // both numbers are needed to explain a refusal.
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        if (rs["AlreadyFire"].toBool())
+            ++depth.leaving;
+        else
+            ++depth.staying;
+    }
+    return depth;
+}
+
+// Why a buy-out would leave too few healthy players; empty when at least `needed` are staying.
+// `tooFew` is the text for a club that is short even with its pending buy-outs counted in;
+// otherwise those are the cause, and they are told with their number and noun.
+QString DepthShortage(const DepthCount& depth, int needed, const QString& tooFew, const QString& singular,
+                      const QString& plural)
+{
+    if (depth.staying >= needed)
+        return {};
+    if (depth.staying + depth.leaving < needed)
+        return tooFew;
+    return QStringLiteral("Vous avez déjà entamé le processus de congédiement avec ")
+           + CountText(depth.leaving, singular, plural)
+           + QStringLiteral(". Attendez le prochain tour avant d'en libérer un autre...");
 }
 
 // The action record and the player's flag (and salary) go to the league file together.
@@ -138,6 +172,8 @@
 
 // The first refusal that applies is the one shown. The flags are read before HealthyDepth because
 // that call replaces the player's row, and nothing is written until the manager has answered Yes.
+// Players with a pending buy-out do not count as depth, so that several requests in one round
+// cannot empty a position together.
 CardActionOutcome BuyOutPlayer(CardKind kind, const QString& playerName)
 {
     return Guarded(QStringLiteral("Erreur Rachat"), [&] {
@@ -156,25 +192,32 @@
             return Refuse(QStringLiteral("Vous avez déjà entamé le processus de congédiement avec ce joueur. Attendez "
                                          "le prochain tour pour connaître le résultat."),
                           QStringLiteral("En processus de congédiement..."));
+        QString shortage;
         if (kind == CardKind::Goalie) {
-            // A healthy goalie is part of this count, so releasing him takes at least four other
-            // healthy ones; an injured goalie is not counted and takes five.
-            if (HealthyDepth(kind, {}) < 5)
-                return Refuse(QStringLiteral("Vous ne possèdez pas suffisamment de gardiens dans votre organisation "
-                                             "pour en libérer un..."),
-                              impossible);
+            // A healthy goalie is among those staying, so releasing him takes at least four other
+            // healthy ones with no buy-out pending; an injured goalie is not counted and takes five.
+            shortage = DepthShortage(HealthyDepth(kind, {}), 5,
+                                     QStringLiteral("Vous ne possèdez pas suffisamment de gardiens dans votre "
+                                                    "organisation pour en libérer un..."),
+                                     QStringLiteral("gardien en santé"), QStringLiteral("gardiens en santé"));
         } else {
             // The position is copied out before HealthyDepth opens its own query on the same slot.
-            // A defenceman needs ten healthy players at his position, any other skater six.
+            // A defenceman needs ten healthy players staying at his position, any other skater six.
             const QString position = Run.MainRecordset["Position"].toString();
-            const bool defenceman = position == QLatin1String("D");
-            if (HealthyDepth(kind, position) < (defenceman ? 10 : 6))
-                return Refuse(defenceman ? QStringLiteral("Vous ne possèdez pas suffisamment de défenseurs dans "
-                                                          "votre organisation pour en libérer un...")
-                                         : QStringLiteral("Vous ne possèdez pas suffisamment de joueurs à cette "
-                                                          "position dans votre organisation pour en libérer un..."),
-                              impossible);
+            if (position == QLatin1String("D"))
+                shortage = DepthShortage(HealthyDepth(kind, position), 10,
+                                         QStringLiteral("Vous ne possèdez pas suffisamment de défenseurs dans "
+                                                        "votre organisation pour en libérer un..."),
+                                         QStringLiteral("défenseur en santé"), QStringLiteral("défenseurs en santé"));
+            else
+                shortage = DepthShortage(HealthyDepth(kind, position), 6,
+                                         QStringLiteral("Vous ne possèdez pas suffisamment de joueurs à cette "
+                                                        "position dans votre organisation pour en libérer un..."),
+                                         QStringLiteral("joueur en santé à cette position"),
+                                         QStringLiteral("joueurs en santé à cette position"));
         }
+        if (!shortage.isEmpty())
+            return Refuse(shortage, impossible);
         // The depth count left the main slot on its own result, so the player is read again before
         // his salary and years go into the cost.
         ReadPlayerRow(PlayersTable(kind), playerName);
@@ -188,8 +231,9 @@
         // Any answer other than Yes ends here, before the first write.
         if (MsgBox(question, MsgButtons::YesNo, QStringLiteral("Confirmation")) != MsgAnswer::Yes)
             return CardActionOutcome::Declined;
-        // Only the request is stored. AlreadyFire makes the check above refuse a second one while
-        // it is set; the player's club, salary and contract years are not changed here.
+        // Only the request is stored. While AlreadyFire is set, the check above refuses a second
+        // one and HealthyDepth counts him as leaving when another player is to be bought out; his
+        // club, salary and contract years are not changed here.
         SendRequest(kind, QStringLiteral("DDD"), playerName,
                     [](Recordset& rs) { rs.Set(QStringLiteral("AlreadyFire"), true); });
         MsgBox(QStringLiteral("Vous connaîtrez la décision du joueur au cours du prochain tour"), MsgButtons::OK,
